Loading a container calls host code: routines are bound, and registered attribute types are asked for their consent. When that code fails, LoadData handles the failure badly. An error the host records before it returns false is replaced by the generic import or attribute error. An exception the host raises escapes LoadData and leaves a half-filled executor, as does an attribute with more values than its stack can hold.

In these cases LoadData should return false, report the specific error and leave nothing loaded. The generic errors should remain for hosts that refuse without giving a reason. Any exception that still escapes must also leave the executor empty.

The loader hands control to the host in two places. ReadProc calls BindExternalProc for each external procedure, and ReadAttributes calls the FUseProc of every registered attribute type that matches the attribute just read. Both places treat the host's answer as a plain yes or no. On a no they call Fail, with erCannotImport or with erCustomError and the kAttributeRefused text.

That loses information. TPSExec gives host code CMD_Err2 and its relatives to record a precise error, and a use procedure that returns false may well have used one. Fail then records a second error over the first. Suppose a use procedure for the attribute type TABLE records erCustomError with the text "Table name is empty" and returns false. Today the caller reads "Attribute refused: TABLE" and the real reason is gone. With the new code the caller reads "Table name is empty".

Exceptions go wrong in a different way. LoadData catches std::bad_alloc alone, and its cleanup is the `if (!ok) Clear();` after the try block. Any other exception skips that line. If an importer raises an exception with the message "no such class" while the third procedure is read, the exception leaves LoadData with all the types and two procedures still in the executor, and no error is recorded. Under the new code LoadData returns false, the exception is recorded as the script error, and Clear has run.

The executor already has a convention for both situations when it calls a host routine during a run. RunHostCall notes fErrorSerial, passes an exception to HandleException, and gives the earlier serial to HostCallFailed when the routine returns false, so that an error the routine recorded can be recognised. I want the loader to follow the same convention. I can't use RunHostCall directly, because its fallback is the run-time complaint about a procedure that could not be called, and a load needs its own two errors.

So I add a small member, AskHost, which takes two callables: the question, and what to do when the host refuses without a reason. The second is a callable and not a ready-made string for two reasons. The text for the attribute case is then built only when it is needed, and the choice between FName and FDecl for erCannotImport is still made after the binding attempt, as it is now.

To decide whether the host gave a reason, I compare fErrorSerial with its value before the call and also require that ExceptionCode is not ErNoError. The serial is needed because the executor may still hold an error from an earlier failed load, which must not be mistaken for the host's reason. The code check covers a host routine that records an error and then forgets it again, since fErrorSerial may advance for that too. In that case the generic error is still the right one. I am relying on fErrorSerial advancing with each recorded error, which is what RunHostCall's use of it implies.

std::bad_alloc from host code needs separate treatment. Today it reaches LoadData and becomes erOutOfMemory through CMD_Err, with no exception object attached. HandleException probably maps it to the same code, but it might also keep the object, so AskHost rethrows std::bad_alloc and leaves that result exactly as it is. Every other exception goes to HandleException, which keeps the message of an unknown exception. A host that wants the exception back can call RaiseCurrentException afterwards.

The attribute values are the third source of exceptions, and here no host code is involved. AddValue pushes onto a TPSStack, which raises EStackOverflow beyond 64 MiB. A one-byte value takes 16 bytes there once its type header and the rounding are counted, so an attribute with somewhat more than four million such values gets there from a container of about 20 MB. Today that is an escaping exception and a partly filled executor. I catch EStackOverflow right at AddValue and record it through HandleException, which has a mapping for a full stack. No slot has been added at that point, so the DeleteValue cleanup used for a failed read does not apply.

I considered a single catch-all in LoadData that records whatever arrives. It is shorter, but it would also catch an exception raised by an error handler such as FOnException while a load error is being recorded. Recording that exception would probably call the same handler again. I prefer to convert exceptions where their origin is known, and to let LoadData empty the executor and rethrow anything else. The std::bad_alloc handler sits inside that outer try, so an exception raised while erOutOfMemory is being recorded is followed by Clear as well.

The visible change for callers is that an exception from a binding or use routine no longer comes out of LoadData; it becomes a false result with a recorded error. The callers I know of test the boolean result and do not expect an exception, so this suits them. A routine that returns false without recording anything gets the same code and text as before, and one that returns true lets the load go on. One thing still has to be checked: whether an existing importer already records an error before it refuses, because its error would now replace erCannotImport.

Three comments stop being accurate and need correcting. The one above Run says that only Fail records the reason for a failure, the one on kAttributeRefused describes every refusal, and the one at the binding call says that the error always names the procedure. The comment above LoadData also has to say what happens to an exception that passes through.

Tests should cover a use procedure and a special importer, each in three forms: returning false silently, returning false after CMD_Err2, and raising. Each test should check the false result, the code and text, and that GetTypeCount and GetProcCount are 0 afterwards. A silent refusal right after an earlier failed load should still give the generic error, which pins down the serial comparison. A last test can let FOnException raise during a failing load and check that the executor is empty if that exception reaches the caller.

@@ -11,7 +11,7 @@
 
 namespace {
 // Put before the attribute type's name in the erCustomError raised when a registered use procedure
-// turns an attribute down.
+// turns an attribute down without recording an error of its own.
 constexpr std::string_view kAttributeRefused = "Attribute refused: ";
 // Values larger than this are refused when the loader makes them (variables, attribute values).
 constexpr uint32_t kMaxLoadedValueSize = uint32_t{1} << 30;
@@ -26,9 +26,10 @@
     // procedures copy their code out of it.
     Loader(TPSExec& exec, std::string_view data) : x(exec), r(data) {}
 
-    // The header counts drive the three loops. Each read step returns false only after Fail has
-    // recorded why, so Run stops at the first failure. The main procedure is checked last because
-    // it indexes FProcs, which is only complete here.
+    // The header counts drive the three loops. Each read step returns false only once the reason is
+    // recorded (by Fail, by HandleException or by the host routine that refused), so Run stops at
+    // the first failure. The main procedure is checked last because it indexes FProcs, which is
+    // only complete here.
     bool Run() {
         if (!ReadHeader()) return false;
         for (uint32_t i = 0; i < typeCount; ++i)
@@ -51,6 +52,31 @@
     // Fail(...)`.
     bool Fail(TPSError e, std::string param = {}) {
         x.CMD_Err2(e, std::move(param));
+        return false;
+    }
+
+    // Asks the host about the record being read: `ask` calls its routine and returns the answer.
+    // After a false answer the error the routine recorded itself stays the load's error; when it
+    // recorded none, `refused` records the general one. An exception the routine raises is recorded
+    // as the load's error, as for a host routine called during a run.
+    template <class Ask, class Refused>
+    bool AskHost(Ask&& ask, Refused&& refused) {
+        const uint32_t serial = x.fErrorSerial;
+        bool accepted = false;
+        try {
+            accepted = ask();
+        } catch (const std::bad_alloc&) {
+            // LoadData records it, as it does when the loader itself runs out of memory.
+            throw;
+        } catch (...) {
+            x.HandleException(std::current_exception());
+            return false;
+        }
+        if (accepted) return true;
+        // The executor may still hold the error of an earlier load: only one recorded since the
+        // call began is the routine's own.
+        const bool ownError = x.fErrorSerial != serial && x.ExceptionCode() != ErNoError;
+        if (!ownError) refused();
         return false;
     }
 
@@ -232,10 +258,11 @@
                 ext->FDecl = std::string(decl);
             }
             // Binding happens as the record is read, so a procedure the host cannot supply stops
-            // the load. The error names the procedure, or gives its declaration when the name is
-            // empty.
-            if (!x.BindExternalProc(ext->FName, *ext))
-                return Fail(erCannotImport, ext->FName.empty() ? ext->FDecl : ext->FName);
+            // the load. Unless the host gave an error of its own, the error names the procedure, or
+            // gives its declaration when the name is empty.
+            if (!AskHost([&] { return x.BindExternalProc(ext->FName, *ext); },
+                         [&] { Fail(erCannotImport, ext->FName.empty() ? ext->FDecl : ext->FName); }))
+                return false;
             proc = std::move(ext);
         } else {
             auto in = std::make_unique<TPSInternalProcRec>(&x);
@@ -326,8 +353,10 @@
             // The loop does not stop at the first match: every matching registration is asked.
             for (auto it = x.FAttributeTypes.rbegin(); it != x.FAttributeTypes.rend(); ++it) {
                 if (it->FTypeNameHash != a->FAttribTypeHash || it->FTypeName != a->FAttribType) continue;
-                if (it->FUseProc && !it->FUseProc(x, a->FAttribType, *a))
-                    return Fail(erCustomError, std::string(kAttributeRefused) + a->FAttribType);
+                if (!it->FUseProc) continue;
+                if (!AskHost([&] { return it->FUseProc(x, a->FAttribType, *a); },
+                             [&] { Fail(erCustomError, std::string(kAttributeRefused) + a->FAttribType); }))
+                    return false;
             }
         }
         return true;
@@ -351,7 +380,15 @@
             return Fail(erInvalidType);
         // The value slot is added before its bytes are read, so a failed read removes it again
         // below.
-        TPSVariant* v = a.AddValue(t);
+        TPSVariant* v = nullptr;
+        try {
+            v = a.AddValue(t);
+        } catch (const EStackOverflow&) {
+            // More values than the attribute's stack holds: a fault of the container, recorded like
+            // the others. No slot was added.
+            x.HandleException(std::current_exception());
+            return false;
+        }
         void* data = v->Data();
         std::string_view bytes;
         bool ok = true;
@@ -398,15 +435,21 @@
 };
 
 // Clear runs before loading and again on any failure. An out-of-memory error during reading is
-// recorded as erOutOfMemory; any other exception passes to the caller.
+// recorded as erOutOfMemory, and the loader records what host routines raise; any other exception
+// (one raised while an error is being recorded) passes to the caller once the executor is empty.
 bool TPSExec::LoadData(std::string_view s) {
     Clear();
     Loader loader(*this, s);
     bool ok = false;
     try {
-        ok = loader.Run();
-    } catch (const std::bad_alloc&) {
-        CMD_Err(erOutOfMemory);
+        try {
+            ok = loader.Run();
+        } catch (const std::bad_alloc&) {
+            CMD_Err(erOutOfMemory);
+        }
+    } catch (...) {
+        Clear();
+        throw;
     }
     // This also covers the recorded out-of-memory case, since ok is still false then.
     if (!ok) Clear();
